In the column filter pop-up, a number or date range entered with the larger value in the first edit goes into the filter in exactly that order. An interval from 100 to 20 holds no value, so the grid comes up empty although the user clearly means everything between 20 and 100. A number range or a typed date range with both bounds filled in should apply as the range between them, whichever way round they are entered. Ranges with one open side, and periods chosen by a date button, should keep working as they do today.

ApplyFilterValues reads the two edits of the number layout through FltPopNumber, checks that at least one of them is readable, and passes the results to SetValueFrom and SetValueTo. The date layout does the same with FltPopDate, and it passes the pair to SetCustomPeriod when DateFastFilter is 0. Neither branch compares the two bounds with each other, so whatever stands in FromText becomes the start, even when it is larger than the value in ToText.

With "100" in FromText and "20" in ToText, the present number branch builds a TValueIntervalGridFilter from 100 to 20. No number is at least 100 and at most 20, so the filter probably rejects every record. A typed date range from 31 December to 1 December of the same year has the same fault, because SetCustomPeriod receives the later day as the start. The user gets a valid filter object and an empty grid, with no hint that the order of the edits is the cause.

Two other outcomes are possible for a reversed pair. Returning nullptr would mean "no condition" and would silently show all records, which is further from what the user typed. Rejecting the input would need some way to report an error, and ApplyFilterValues has only the filter or nullptr to return. Two filled bounds describe a range whichever comes first, so I put them in ascending order.

I do this where the filter is built, not in TextEdited. Reordering during typing would interfere with half-entered values: someone who has "20" in the first edit and is typing "100" in the second passes through "1" and "10", and both are smaller than 20. ApplyFilterValues is also const and leaves the model unchanged, and I want to keep that, so only the local values are exchanged and FromText and ToText stay as entered. The setters of the interval filter are a poor place as well, because they take one bound at a time, so the first call cannot know whether the pair will be reversed.

The two layouts mark a missing bound differently, so I use two small helpers. For numbers a missing bound is Null, and FltPopOrderNumbers must leave the pair alone if either side is Null, because exchanging them would turn "from 5" into "up to 5". For dates a missing bound is 0. A plain comparison would see a filled start as later than the 0 in the end position and would move it there, so FltPopOrderDates tests both sides for 0 before it compares. Both helpers exchange only when the first bound is strictly greater, so equal bounds stay as they are.

With the new code, "100" and "20" give an interval from 20 to 100, the same as when they are typed in ascending order. "5" and "abc" still give an interval from 5 with a Null end. The custom period in the December example runs from the 1st to the 31st. When DateFastFilter is not 0, the chosen code still goes to SetDateFastFilter and the dates are not reordered, because they play no part in that filter beyond the check that one of them is present.

I leave time ranges out on purpose. A user who enters 22:00 to 6:00 may well mean the night, and exchanging the bounds would select the day instead, which is the opposite. The comment on the helpers records this, so that nobody adds time later merely for symmetry. A caller that reads the filter back will see the smaller bound in ValueFrom, and a pop-up that loads this filter will probably show the bounds in ascending order.

Tests should pin down a reversed number pair and a reversed date pair, each compared with the result of the same values in ascending order. They should also cover a single bound in either edit for both kinds, since that is where a careless comparison would do harm. One more check should confirm that FromText and ToText are unchanged after ApplyFilterValues. Negative numbers deserve a case too: "-5" and "-10" have to come out as -10 to -5.

@@ -22,6 +22,8 @@
 
 #include <QSet>
 #include <QTime>
+
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,27 @@
     if (!FltPopHasDigit(AText) || !TryTextToDate(AText.trimmed(), date))
         return 0;
     return date;
+}
+
+// The two helpers below put the bounds of a typed range in ascending order, so that "100" to "20"
+// means the same as "20" to "100". A range with an open side is left alone, because exchanging its
+// bounds would turn "from" into "up to". Times have no such helper on purpose: 22:00 to 6:00 may
+// be meant to cross midnight.
+void FltPopOrderNumbers(TVariant &AFrom, TVariant &ATo)
+{
+    if (AFrom.IsNull() || ATo.IsNull())
+        return;
+    if (AFrom.ToFloat() > ATo.ToFloat())
+        std::swap(AFrom, ATo);
+}
+
+// Here 0 marks the open side, as in FltPopDate.
+void FltPopOrderDates(TDateTime &AFrom, TDateTime &ATo)
+{
+    if (AFrom == 0 || ATo == 0)
+        return;
+    if (AFrom > ATo)
+        std::swap(AFrom, ATo);
 }
 
 // Gives the time as a fraction of a day: "9:30" is 34200000 ms, about 0.3958. Unreadable text
@@ -556,7 +579,9 @@
 }
 
 // Builds a new filter on each call and leaves the model unchanged; nullptr means the inputs hold
-// no condition. A pressed Empty or NotEmpty button takes precedence over the kind's inputs.
+// no condition. A pressed Empty or NotEmpty button takes precedence over the kind's inputs. Number
+// and custom date ranges typed in reverse are put in order in the filter only; FromText and ToText
+// keep what was typed.
 TGridFilter *TFilterPopupModel::ApplyFilterValues() const
 {
     if (FAcceptEmptyValues && EmptyDown)
@@ -612,9 +637,10 @@
     case fkNumber: {
         // One readable bound is enough. Unreadable text counts as an open side, so "5" and "abc"
         // give an interval from 5 with a Null end.
-        const TVariant from = FltPopNumber(FromText), to = FltPopNumber(ToText);
+        TVariant from = FltPopNumber(FromText), to = FltPopNumber(ToText);
         if (from.IsNull() && to.IsNull())
             return nullptr;
+        FltPopOrderNumbers(from, to);
         auto *f = new TValueIntervalGridFilter(gfkUser);
         f->SetValueFrom(from);
         f->SetValueTo(to);
@@ -630,16 +656,18 @@
         return f;
     }
     case fkDate: {
-        const TDateTime from = FltPopDate(FromText), to = FltPopDate(ToText);
+        TDateTime from = FltPopDate(FromText), to = FltPopDate(ToText);
         if (from == 0 && to == 0)
             return nullptr;
         auto *f = new TDateGridFilter(gfkUser);
         // The code takes precedence over the dates, so the filter carries the chosen period kind
         // and not just two fixed days.
-        if (DateFastFilter != 0)
+        if (DateFastFilter != 0) {
             f->SetDateFastFilter(DateFastFilter);
-        else
+        } else {
+            FltPopOrderDates(from, to);
             f->SetCustomPeriod({from, to});
+        }
         return f;
     }
     case fkTime: {
